`BM_GdalRasterizeLayerLineas50000` reports only GDAL's burn times for the 50 000 lines. To compare them with our redraw of the same lines, someone has to divide by the time of a separate benchmark measured at another moment, possibly under another load. `BM_GdalRasterizeLayerRedibujo` already times both sides together and reports `gdal_ms`, `redibujo_ms` and `redibujo/gdal`. The lines benchmark should report the same three counters, measured the same way in the same run. Its own times, its items processed, its skip message and every counter of the full redraw comparison must stay as they are.

The file compares our drawing with GDAL twice: once for the full redraw and once for the 50 000 lines alone. The two comparisons are not equally useful. `BM_GdalRasterizeLayerRedibujo` times redraws and burns in the same run and publishes the quotient. `BM_GdalRasterizeLayerLineas50000` runs the script, reads ten burn times into `segundos`, hands them to `SetIterationTime` and stops there.

So the lines benchmark gives one half of a comparison. The opening comment describes those burns as standing beside the redraw of the lines alone, but that redraw has to come from another benchmark. The reader must find both results and divide them. Worse, the two figures belong to different moments. The full redraw function carries a comment about precisely this: it times half its redraws before the burns and half after, so that both see much the same load on a shared machine. That argument applies equally to the lines.

What I want is the same measurement for both documents. The script, the number of burns and the halves around them are the same in the two cases. Only three things differ: the document that is redrawn, the arguments given to `bench/bench_dibujo_gdal.py`, and whether the script prints the counts of segments and dots before the times. Those become the parameters of one function, `ComparaConGdal`, which returns a `Comparacion`.

The smallest alternative is to copy the timing lambda, the pen setup and the counters into the lines benchmark. I reject it because the two functions already duplicate the `popen` call, the reading loop and the incomplete-result check. A second copy of the redraw timing would let the two ratios drift apart in method while keeping the same name. With a shared function, `redibujo/gdal` means one thing in both places.

Another possibility is to let the lines benchmark use the recording, passing `--segmentos` with a recorded file. That would change what it measures: today it burns `lineas_banco.zip`, and its times should remain comparable with earlier ones. I therefore keep the zip as its input and pass `false` for the counts, so the reading starts directly with the burn times, as it does now.

The reporting also goes into one function, `InformaComparacion`. It runs the benchmark loop with GDAL's burns as manual times, then sets `gdal_ms`, `redibujo_ms` and `redibujo/gdal`. The counter names are exactly the ones the full redraw uses. The benchmark's own time is still GDAL's burn time, so its meaning does not change, and `SetItemsProcessed` with `PorClase` stays after it.

An example with made-up times shows the difference. Suppose each burn of the lines takes 0.004 s and each redraw 0.006 s. Under the present lines the benchmark shows 4 ms and no counter. Under the new lines it still shows 4 ms, and adds `gdal_ms` 4, `redibujo_ms` 6 and `redibujo/gdal` 1.5.

The median matters here. The canvas is new for each comparison, and its cache of shapes starts empty, so the first redraw is probably slower than the others. With nine redraws of 0.006 s and a first one of 0.030 s, the mean would be 0.0084 s, whereas `Mediana` averages the two middle values of the ten and gives 0.006 s. I keep that function as it is and only place it earlier, because the lines benchmark comes before its present position.

The failure path needs care. If python3-gdal is missing, the script prints nothing, `quemas` stays empty and `Completa` is false. If it prints three times and dies, `quemas` holds three values and the result is still incomplete. In the present code `leidos` is 0 or 3 in those cases and `leidos < Veces` leads to the skip. Both benchmarks keep skipping with the same text, before any counter is set.

On that path the lines benchmark does pay something new: it builds the lines document if nobody has asked for it yet, and times five redraws before it learns that GDAL is absent. I accept that, since the first half has to precede the burns. The second half, however, is pointless without burns, so I run it only when the comparison is complete. That also spares the full redraw comparison five redraws it makes today before skipping.

The document must be ready before any clock starts. `DocumentoLineas()` and `Documento()` are evaluated as arguments of `ComparaConGdal`, so any construction is over before the first `steady_clock` reading. Inside the timed part there is only `Limpiar` and `DibujaGrafico`, the same two calls that the present lambda times. The canvas and pen setup stays outside, with the same corners.

For the full redraw comparison the command is unchanged: `--segmentos`, the recording's path and the number of burns. The counts are still read first, and if that read fails no burn time is read, which ends in the same skip as today. I keep `segmentosGdal` and `puntosGdal` as local names taken from the result, so the checks against the recording and their counters go on working on the same values.

`Veces` becomes a single constant instead of one per function, since the number of burns requested, the completeness check and the cycling through the results must agree. Its value stays 10, matching the ten iterations that the lines benchmark asks for in its registration. The opening comment and the one above the lines benchmark also change, because both would otherwise omit the ratio.

There is no unit test to add for a benchmark, but a run can be checked. With GDAL installed, the lines benchmark should show the three counters, and `redibujo/gdal` should equal `redibujo_ms` divided by `gdal_ms`. Without GDAL, both comparisons should skip with the message about python3-gdal. It still has to be checked that whatever reads the goals in `bench/metas` looks them up by benchmark as well as by counter name, since two benchmarks now publish the same counter.

@@ -5,8 +5,9 @@
 // reference: GDAL burning only the document's 50 000 lines
 // (tests/data/dibujo/lineas_banco.zip, exported by
 // tests/tools/dibujo_banco_lineas.py), by its RasterizeLayer from a memory
-// layer (bench/bench_dibujo_gdal.py, each burn timed by itself) and by the
-// gdal_rasterize program as a whole, beside the redraw of those lines alone.
+// layer (bench/bench_dibujo_gdal.py, each burn timed by itself, here too with
+// the ratio of the two) and by the gdal_rasterize program as a whole, beside
+// the redraw of those lines alone.
 // And the plot of the same document on an A1 sheet to a PDF file.
 #include <benchmark/benchmark.h>
 
@@ -181,27 +182,78 @@
 
 std::filesystem::path Fuentes() { return QUIMBREL_FUENTES; }
 
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Burns, and redraws, of each comparison with GDAL's RasterizeLayer.
+constexpr int Veces = 10;
+
+// GDAL's burns and the program's redraws of the same drawing in one run.
+struct Comparacion {
+    long long segmentos = -1, puntos = -1;  // those GDAL loaded, when the script prints them
+    std::vector<double> quemas, redibujos;  // seconds of each one
+    // Whether the script gave the time of every burn.
+    bool Completa() const { return quemas.size() == static_cast<std::size_t>(Veces); }
+};
+
+// Times the redraws of the document around the burns that
+// bench/bench_dibujo_gdal.py makes with those arguments and times by itself.
+// With conCuentas the script prints first the segments and dots it loaded.
+// Incomplete when python3-gdal is not installed or the script fails.
+Comparacion ComparaConGdal(clDat& doc, const std::string& argumentos, bool conCuentas) {
+    Comparacion c;
+    LienzoQt lienzo(Ancho, Alto);
+    clGraf pluma;
+    pluma.ReInicio(&lienzo, {0, Ancho - 1.0, Ancho - 1.0, 0}, {Alto - 1.0, Alto - 1.0, 0, 0});
+    const auto redibuja = [&](int veces) {
+        for (int i = 0; i < veces; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            lienzo.Limpiar();
+            doc.DibujaGrafico(pluma, 0);
+            c.redibujos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+    };
+    // Half the redraws before GDAL's burns and half after, so that both see
+    // much the same load on a shared machine.
+    redibuja(Veces / 2);
+    const std::string orden = "/usr/bin/python3 " + (Fuentes() / "bench/bench_dibujo_gdal.py").string() + " " +
+                              argumentos + " " + std::to_string(Veces) + " 2> /dev/null";
+    if (std::FILE* tubo = popen(orden.c_str(), "r")) {
+        double segundos = 0;
+        if (!conCuentas || std::fscanf(tubo, "%lld %lld", &c.segmentos, &c.puntos) == 2)
+            while (!c.Completa() && std::fscanf(tubo, "%lf", &segundos) == 1) c.quemas.push_back(segundos);
+        pclose(tubo);
+    }
+    if (c.Completa()) redibuja(Veces - Veces / 2);
+    return c;
+}
+
+// Runs the benchmark with GDAL's burns as its times and sets the counters of
+// a complete comparison: the median times of both and redibujo/gdal.
+void InformaComparacion(benchmark::State& estado, const Comparacion& c) {
+    int i = 0;
+    for (auto _ : estado) estado.SetIterationTime(c.quemas[i++ % Veces]);
+    const double gdal = Mediana(c.quemas), redibujo = Mediana(c.redibujos);
+    estado.counters["gdal_ms"] = gdal * 1e3;
+    estado.counters["redibujo_ms"] = redibujo * 1e3;
+    estado.counters["redibujo/gdal"] = redibujo / gdal;
+}
+
 // Second reference: the document's 50 000 lines alone burnt by GDAL's
 // RasterizeLayer from a memory layer into a memory raster, each burn timed
-// by the script itself; skipped when Debian's python3-gdal is not installed.
+// by the script itself, against the redraw of those lines in the same run;
+// skipped when Debian's python3-gdal is not installed.
 void BM_GdalRasterizeLayerLineas50000(benchmark::State& estado) {
-    constexpr int Veces = 10;
-    const std::string orden = "/usr/bin/python3 " + (Fuentes() / "bench/bench_dibujo_gdal.py").string() + " " +
-                              (Fuentes() / "tests/data/dibujo/lineas_banco.zip").string() + " " +
-                              std::to_string(Veces) + " 2> /dev/null";
-    std::FILE* tubo = popen(orden.c_str(), "r");
-    double segundos[Veces];
-    int leidos = 0;
-    if (tubo) {
-        while (leidos < Veces && std::fscanf(tubo, "%lf", &segundos[leidos]) == 1) ++leidos;
-        pclose(tubo);
-    }
-    if (leidos < Veces) {
+    const Comparacion c =
+        ComparaConGdal(DocumentoLineas(), (Fuentes() / "tests/data/dibujo/lineas_banco.zip").string(), false);
+    if (!c.Completa()) {
         estado.SkipWithError("python3-gdal no está instalado o falló");
         return;
     }
-    int i = 0;
-    for (auto _ : estado) estado.SetIterationTime(segundos[i++ % Veces]);
+    InformaComparacion(estado, c);
     estado.SetItemsProcessed(estado.iterations() * PorClase);
 }
 BENCHMARK(BM_GdalRasterizeLayerLineas50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -279,48 +331,15 @@
     return *g;
 }
 
-double Mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 void BM_GdalRasterizeLayerRedibujo(benchmark::State& estado) {
-    constexpr int Veces = 10;
     const Grabacion& g = RedibujoGrabado();
     if (!g.escrita) {
         estado.SkipWithError("no se pudo escribir la grabación del redibujo");
         return;
     }
-    clDat& doc = Documento();
-    LienzoQt lienzo(Ancho, Alto);
-    clGraf pluma;
-    pluma.ReInicio(&lienzo, {0, Ancho - 1.0, Ancho - 1.0, 0}, {Alto - 1.0, Alto - 1.0, 0, 0});
-    std::vector<double> redibujos;
-    const auto redibuja = [&](int veces) {
-        for (int i = 0; i < veces; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            lienzo.Limpiar();
-            doc.DibujaGrafico(pluma, 0);
-            redibujos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-    };
-    // Half the redraws before GDAL's quemas and half after, so that both see
-    // much the same load on a shared machine.
-    redibuja(Veces / 2);
-    const std::string orden = "/usr/bin/python3 " + (Fuentes() / "bench/bench_dibujo_gdal.py").string() +
-                              " --segmentos " + g.archivo.string() + " " + std::to_string(Veces) + " 2> /dev/null";
-    std::FILE* tubo = popen(orden.c_str(), "r");
-    long long segmentosGdal = -1, puntosGdal = -1;
-    std::vector<double> quemas(Veces);
-    int leidos = 0;
-    if (tubo) {
-        if (std::fscanf(tubo, "%lld %lld", &segmentosGdal, &puntosGdal) == 2)
-            while (leidos < Veces && std::fscanf(tubo, "%lf", &quemas[leidos]) == 1) ++leidos;
-        pclose(tubo);
-    }
-    redibuja(Veces - Veces / 2);
-    if (leidos < Veces) {
+    const Comparacion c = ComparaConGdal(Documento(), "--segmentos " + g.archivo.string(), true);
+    const long long segmentosGdal = c.segmentos, puntosGdal = c.puntos;
+    if (!c.Completa()) {
         estado.SkipWithError("python3-gdal no está instalado o falló");
         return;
     }
@@ -332,9 +351,7 @@
         estado.SkipWithError("la grabación no pinta los mismos píxeles que el redibujo");
         return;
     }
-    int i = 0;
-    for (auto _ : estado) estado.SetIterationTime(quemas[i++ % Veces]);
-    const double gdal = Mediana(quemas), redibujo = Mediana(redibujos);
+    InformaComparacion(estado, c);
     estado.counters["segmentos"] = static_cast<double>(g.segmentos);
     estado.counters["puntos"] = static_cast<double>(g.puntos);
     estado.counters["segmentos_gdal"] = static_cast<double>(segmentosGdal);
@@ -342,9 +359,6 @@
     estado.counters["otras_llamadas"] = static_cast<double>(g.otras);
     estado.counters["grosor_max"] = g.grosorMaximo;
     estado.counters["pixeles_distintos"] = static_cast<double>(g.pixelesDistintos);
-    estado.counters["gdal_ms"] = gdal * 1e3;
-    estado.counters["redibujo_ms"] = redibujo * 1e3;
-    estado.counters["redibujo/gdal"] = redibujo / gdal;
 }
 BENCHMARK(BM_GdalRasterizeLayerRedibujo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
